The panoramic scroll bar and the active tool depend on which command switches a view. With the thick panoramic shown, switching the panoramic view off and on again, or restoring the layout, re-enables a scroll bar that the thick panoramic had disabled. Returning to the thin panoramic enables the bar even when that view is off. The window options dialog can switch off the axial view during curve editing, or the 3D view during 3D rotation, and leave the tool active. All these commands should leave the same state behind, and restoring the layout should save the view settings once.

Three commands in this code can change which of the four views render: ToggleView, RestoreViewLayout and ShowWindowOptions. A fourth, ToggleThickPanoramic, changes whether the panoramic's scroll bar makes sense at all. Each one decides by itself what to do with the scroll bars and the tool, and their decisions do not agree. The cause is that the rules sit inside ToggleView as side effects of a flip, where the other commands either reach them indirectly or miss them.

The scroll bar is the clearest case. ToggleView calls EnableScrollBar with !flag, the value the flag is about to take, and looks at nothing else. ToggleThickPanoramic disables the same bar because a thick panoramic always sits on the middle curve. Neither command takes the other's condition into account, so whichever runs last wins.

Take WindowPanoramic->Enabled at 1 and ThickPanoramic at 1, so the bar is disabled. Today the first ToggleView(3) passes 0 and the flag becomes 0. The second passes 1, so the view comes back with a live scroll bar while the picture is still thick. With the new rule the first call computes 0 because the view is off. The second computes 1 && !(1 && 1), which is also 0, so the bar stays disabled until the panoramic is thin again.

The reverse order goes wrong as well. If the panoramic view is switched off while thick and the user then returns to the thin picture, ToggleThickPanoramic passes a plain 1 to EnableScrollBar. That gives a grey view a working scroll bar, which ToggleView would never do. Under the new rule the bar stays disabled there, and it is enabled when the view is switched on again.

The tool has a similar gap. ToggleView sets Tool to 0 when the axial view goes off during curve editing, because the arch is edited in that view. It also calls SetSelectImplantMode when the 3D view goes off while Tool is 3, the 3D rotation. ShowWindowOptions can switch off the same views by way of ApplyWindowValues, yet after that call it goes straight on to the background colour and the repaint.

For example, with Tool at 3 and the 3D view on, the user clears Active3D in the dialog and presses OK. As things stand, nothing in ShowWindowOptions reacts to that change, so Tool most likely stays 3 for a view that no longer renders. With the change, the command compares the flags before and after ApplyWindowValues, finds that the 3D view went off and calls SetSelectImplantMode, exactly as the menu toggle does.

I want each rule written once, as a statement about state instead of a reaction to a flip. UpdateScrollBar derives the bar from the view's flag and ThickPanoramic. ReleaseTool says which tool a switched-off view takes with it. SwitchView combines the two with the flag and the Invalidate call, and ToggleView and RestoreViewLayout both use it. These can be functions local to this file, because the members they need are public on the controller, so the class interface stays as it is.

An obvious alternative is to have ShowWindowOptions call ToggleView for each check that differs. I decide against it because ApplyWindowValues also handles the overlays and takes all 21 values together, and each ToggleView would read and write the stored line before the dialog writes it again. Another is to put a ThickPanoramic test into ToggleView alone, but that leaves the dialog and the return to the thin picture with their own versions of the rule.

In the dialog I only correct the panoramic's bar after ApplyWindowValues. That function is documented as setting the 2D views' scroll bars from the values, and the values hold nothing about the thick panoramic, so this is the one bar it can get wrong. Calling UpdateScrollBar is harmless if it turns out to be right already. I have to read the flags before ApplyWindowValues runs, since afterwards there is no way to tell a view that has just gone off from one that was off all along.

The order of the tool checks matters when both views go off in one OK. The axial slot comes first, so during curve editing Tool becomes 0 and the 3D check no longer sees a 3. Switching the same two views off by menu in that order gives the same result, so the dialog matches the sequence of single commands.

RestoreViewLayout currently goes through the toggles, so each view it switches on causes its own read and write of the stored line. With the axial and 3D views off and stored values that begin 0, 1, 1, 0, it reads twice and writes twice to reach 1, 1, 1, 1. The new version switches both views, marks their slots and stores them together with one read and one write. When nothing was off it writes nothing, as today. The cross-section view still stays off during curve editing, and the project is still marked modified in every case.

The storing rule itself must not change. ToggleView saves only the switched view's flag and leaves the other 20 values as they were saved, or as 1 when no line exists. StoreSwitchedViews keeps that: it reads the values, overwrites only the marked slots and writes the result. Storing all four live flags would be shorter, but it would save a view that some other command has switched off for a while, probably for curve editing, as if the user had chosen it.

Inside ToggleThickPanoramic the bar is updated after ThickPanoramic has been flipped and before SelectMiddleCurve or SetScrollBars runs, which is where the two direct calls sit now. I assume that SetScrollBars only sets positions, as the comment beside it says, and does not enable a bar. That is worth checking, because otherwise the bar of a switched-off panoramic would come back to life. Curve editing also goes through ToggleThickPanoramic when it puts the thick panoramic aside, so it gets the same rule.

Tests should pin the combinations, not only the single commands. With the thick panoramic on, toggling the panoramic view twice and restoring the layout should both leave its bar disabled, and returning to thin should enable it only if the view is on. Through a scripted dialog, switching off the 3D view with Tool at 3 should select the picking tool, and switching off the axial view during curve editing should leave Tool at 0. A last case should restore two switched-off views and check that the remaining stored values are untouched.

@@ -27,7 +27,11 @@
 
 namespace {
 
-// The dialog's checks in the order of "Windows Advanced: ".
+// The four views in the order of the first four values of "Windows Advanced: ". The first three
+// have a scroll bar.
+enum ViewSlot { AxialSlot, CrossSlot, PanoramicSlot, Slot3D, SlotCount };
+
+// The dialog's checks in the order of "Windows Advanced: ", the views' own checks first.
 constexpr int CDialogWndAdv::*WindowValueFields[21] = {&CDialogWndAdv::ActiveAxial,
                                                        &CDialogWndAdv::ActiveCross,
                                                        &CDialogWndAdv::ActivePanoramic,
@@ -59,10 +63,63 @@
   ReadConfigWindowsAdvanced(values);
 }
 
+// The flag that says whether the view of `slot` renders (1) or shows grey (0).
+int& EnabledFlag(CQlmQuorvantile& project, int slot) {
+  int* const flags[SlotCount] = {&project.WindowAxial->Enabled, &project.WindowCross->Enabled,
+                                 &project.WindowPanoramic->Enabled, &project.Window3D->Enabled};
+  return *flags[slot];
+}
+
+// The window of `slot`; null while there is none.
+CWnd* ViewWindow(const CQlmQuorvantile& project, int slot) {
+  CWnd* const windows[SlotCount] = {project.AxialView, project.CrossView, project.PanoramicView, project.View3D};
+  return windows[slot];
+}
+
+// Enables or disables the scroll bar of `slot` as the project now stands: a view that is off has
+// no use for it, and neither has the thick panoramic, which stays on the middle curve. Every
+// command that changes one of these conditions calls this after the change.
+void UpdateScrollBar(CQlmQuorvantile& project, int slot) {
+  if (slot == Slot3D) return;
+  const bool thick = slot == PanoramicSlot && project.ThickPanoramic;
+  const int usable = EnabledFlag(project, slot) && !thick;
+  EnableScrollBar(ViewWindow(project, slot), usable);
+}
+
+// Gives up the tool that cannot be used without the view of `slot`, which has just gone off.
+void ReleaseTool(CQlmQuorvantile& project, int slot) {
+  // The arch is edited in the axial view: without it no tool is left.
+  if (slot == AxialSlot && project.CurveEditing) project.Tool = 0;
+  // Tool 3 rotates the 3D view: the views pick instead.
+  if (slot == Slot3D && project.Tool == 3) project.SetSelectImplantMode();
+}
+
+// Switches the view of `slot` on (1) or off (0), with its scroll bar and the active tool in step,
+// and repaints it. Stores nothing.
+void SwitchView(CQlmQuorvantile& project, int slot, int enabled) {
+  EnabledFlag(project, slot) = enabled;
+  UpdateScrollBar(project, slot);
+  if (!enabled) ReleaseTool(project, slot);
+  if (CWnd* const window = ViewWindow(project, slot)) window->Invalidate();
+}
+
+// Stores the flags of the views marked in `switched`, all in one write; without a marked view
+// nothing is written. The stored values are read back instead of being built from the current
+// flags: the views not marked and the overlays keep what was saved, or 1 when no line is stored.
+void StoreSwitchedViews(CQlmQuorvantile& project, const bool (&switched)[SlotCount]) {
+  if (std::none_of(std::begin(switched), std::end(switched), [](bool marked) { return marked; })) return;
+  int values[21];
+  ReadWindowValues(values);
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    if (switched[slot]) values[slot] = EnabledFlag(project, slot);
+  }
+  WriteConfigWindowsAdvanced(values);
+}
+
 }  // namespace
 
 // These four are the 1-based view numbers: 1 axial, 2 cross-section, 3 panoramic, 4 3D. ToggleView
-// subtracts one from the number. The result indexes its own arrays and is also the view's position
+// subtracts one from the number. The result is the view's ViewSlot, which is also its position
 // among the first four stored window values (ActiveAxial, ActiveCross, ActivePanoramic, Active3D).
 void CQlmQuorvantile::ToggleAxialView() { this->ToggleView(1); }
 void CQlmQuorvantile::ToggleCrossView() { this->ToggleView(2); }
@@ -70,44 +127,31 @@
 void CQlmQuorvantile::Toggle3DView() { this->ToggleView(4); }
 
 // Flips one view's Enabled flag and keeps the view's scroll bar and the active tool in step with
-// it. It then repaints the view, marks the project modified and stores the new flag. The value
-// must be 1 to 4.
+// it (SwitchView). It also repaints the view, marks the project modified and stores the new flag,
+// the other 20 stored values staying as they were. The value must be 1 to 4.
 void CQlmQuorvantile::ToggleView(int value) {
-  int* const enabled[4] = {&this->WindowAxial->Enabled, &this->WindowCross->Enabled, &this->WindowPanoramic->Enabled,
-                           &this->Window3D->Enabled};
-  CWnd* const views[4] = {this->AxialView, this->CrossView, this->PanoramicView, this->View3D};
-  const int index = value - 1;
-  int& flag = *enabled[index];
-  // Only indices 0 to 2 have a scroll bar. The bar takes the flag's value after the flip. For
-  // example, with the axial view off (flag 0), its bar is enabled as the view comes on.
-  if (index < 3) EnableScrollBar(views[index], !flag);
-  // The arch is edited in the axial view: without it no tool is left.
-  if (index == 0 && flag && this->CurveEditing) this->Tool = 0;
-  flag = !flag;
-  // This is checked after the flip, so it runs only when the 3D view has just been switched off
-  // while Tool is 3.
-  if (index == 3 && !flag && this->Tool == 3) this->SetSelectImplantMode();
-  if (views[index]) views[index]->Invalidate();
-  this->Modified = 1;
-  // The stored values are read back here instead of being built from the current flags. Only this
-  // view's entry changes, and the other 20 keep what was saved. If no line is stored, the others
-  // are written as 1.
-  int values[21];
-  ReadWindowValues(values);
-  values[index] = flag;
-  WriteConfigWindowsAdvanced(values);
-}
-
-// Sizes the splitters first, then switches on every view that is off. Each switch goes through
-// ToggleView, so each one also saves its flag. The cross-section view is the one exception: during
+  const int slot = value - 1;
+  SwitchView(*this, slot, !EnabledFlag(*this, slot));
+  this->Modified = 1;
+  bool switched[SlotCount] = {};
+  switched[slot] = true;
+  StoreSwitchedViews(*this, switched);
+}
+
+// Sizes the splitters first, then switches on every view that is off. The flags of the views
+// switched on are saved together at the end. The cross-section view is the one exception: during
 // curve editing it stays off.
 void CQlmQuorvantile::RestoreViewLayout() {
   this->LayOutSplitters();
-  if (!this->WindowAxial->Enabled) this->ToggleAxialView();
-  if (!this->WindowCross->Enabled && !this->CurveEditing) this->ToggleCrossView();
-  if (!this->WindowPanoramic->Enabled) this->TogglePanoramicView();
-  if (!this->Window3D->Enabled) this->Toggle3DView();
-  this->Modified = 1;
+  bool switched[SlotCount] = {};
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    if (EnabledFlag(*this, slot)) continue;
+    if (slot == CrossSlot && this->CurveEditing) continue;
+    SwitchView(*this, slot, 1);
+    switched[slot] = true;
+  }
+  this->Modified = 1;
+  StoreSwitchedViews(*this, switched);
 }
 
 // Does nothing when there is no main frame. SizeSplitters receives whether SagittalCoronal is
@@ -117,7 +161,8 @@
 }
 
 // Fills the dialog from the stored values, or from the dialog's defaults when no line is stored.
-// On OK, it applies the values, sets the 3D background, repaints all four views and saves the
+// On OK, it applies the values, gives up the tool of a view that went off as ToggleView does, keeps
+// the thick panoramic's scroll bar off, sets the 3D background, repaints all four views and saves the
 // values. On cancel, nothing changes.
 void CQlmQuorvantile::ShowWindowOptions() {
   CDialogWndAdv dialog(this->MainFrame);
@@ -135,7 +180,16 @@
   // The values are taken from the dialog even when they came from its defaults, so the write below
   // creates the line if it was missing.
   for (int k = 0; k < 21; ++k) values[k] = dialog.*WindowValueFields[k];
+  // Which views were on has to be known before the values are applied: only a view that goes off
+  // now takes its tool with it.
+  bool wasEnabled[SlotCount];
+  for (int slot = 0; slot < SlotCount; ++slot) wasEnabled[slot] = EnabledFlag(*this, slot) != 0;
   this->ApplyWindowValues(values);
+  // The values say nothing of the thick panoramic, which has no use for its scroll bar.
+  UpdateScrollBar(*this, PanoramicSlot);
+  for (int slot = 0; slot < SlotCount; ++slot) {
+    if (wasEnabled[slot] && !EnabledFlag(*this, slot)) ReleaseTool(*this, slot);
+  }
   this->Window3D->SetBackground(dialog.Color3D[0] / 255.0f, dialog.Color3D[1] / 255.0f, dialog.Color3D[2] / 255.0f);
   this->RenderViews();
   WriteConfigWindowsAdvanced(values);
@@ -196,6 +250,9 @@
   this->ShowOverlayMeasures();
 }
 
+// Changes between the thin panoramic of the current curve and the thick one, which is always that
+// of the middle curve. The panoramic's scroll bar, which moves the curve, is usable only while the
+// picture is thin and the view is on.
 void CQlmQuorvantile::ToggleThickPanoramic() {
   this->ThickPanoramic = !this->ThickPanoramic;
   CQlmCTFilter& filters = *this->CTFilter;
@@ -205,13 +262,12 @@
   // Thick before the middle curve is chosen, whose choice updates the panoramic:
   // the slabs are then worked out, not first a thin picture of that curve.
   filters.GetPanFilter()->SetThick(this->ThickPanoramic);
+  UpdateScrollBar(*this, PanoramicSlot);
   if (this->ThickPanoramic) {
-    EnableScrollBar(this->PanoramicView, 0);
     this->SelectMiddleCurve();
   } else {
-    // Back to a thin picture: the scroll bar is enabled again, and SetScrollBars puts every bar at
-    // its filter's current position.
-    EnableScrollBar(this->PanoramicView, 1);
+    // Back to a thin picture: SetScrollBars puts every bar at its filter's current position. The
+    // panoramic's bar is usable again unless the view is off; it then waits for the view.
     this->SetScrollBars();
   }
   // The sections follow the arch, not the panoramic's curve: they stay as they are.
